When a module's declarations are over, the report of imported keys that it never declared prepares the full text of every such key, although only the first few are shown and the rest are merely counted. A configuration file full of mistakes therefore costs text, memory and time under the node's lock for lines that nobody reads. A key whose text cannot be made is also lost: it is marked as told, appears neither in the log nor in the count, and ends the listing. Make the work follow what is shown, and let such a key be counted while the others are still reported. Messages, their order and the bound stay the same.

The report of unclaimed keys works in two steps today. `collectUnclaimed` walks the node and its children and, for each placeholder that qualifies, sets `unclaimedTold` and stores a pair of serial and finished text. Only afterwards does `ekConfigNodeReportUnclaimedImports` pass each pair to `ekConfigImportWarning`, and only there is the bound asked whether the line may be shown. The question comes last, when all the work for the answer "no" has already been done.

That work is not trivial. Each text converts the value to a string, quotes it, names the node and the key, and looks for a declared key that is spelled alike. That last search probably walks the node's attributes, so for one node with many stray keys the cost grows faster than the number of keys. All of it happens while the node's `attributeLock` is held, which makes anyone else who uses the attributes of that node wait.

The bound exists because a file full of mistakes must not flood the log, and the public header promises the first 20 lines and a count of the rest. The expensive case is therefore exactly the one the bound is meant for. Take 50 unclaimed keys on one node and a bound that is still unused. Today 50 texts are built and held in the vector, then 20 are logged and 30 are only counted. If the bound is asked first, 20 texts are built, the same 20 are logged and the same 30 are counted.

The second problem lies in the order of two statements. `attribute.unclaimedTold = true` comes before the text is made, and making the text can throw. The exception leaves the whole walk and is caught in `ekConfigNodeReportUnclaimedImports`, which still tells what was collected before it. The key that failed is in neither the list nor the count, and since it is marked, no later call picks it up either.

Take three unclaimed keys where memory runs out for the second, perhaps because its value is a very long string. Today the first is logged, the second disappears for good, and the third is not reached, so it waits for another call of the report. With the new behaviour the first and the third are logged, and the second adds one to `heldBack`, so it appears in the line that counts what was not logged one by one.

I ask the bound inside the loop, at the moment a key is found. `takeImportLine` answers for one serial: it picks the file's bound or the shared one, takes a line from it, and releases the mutex before it returns. When the answer is no, the key is already counted and the loop goes on without making any text. `ekConfigImportWarning` uses the same function, so the choice between the two bounds exists only once, in `linesOf`.

One alternative is to collect only nodes and keys first and make the texts later, after asking the bound. That would need a second look at each attribute after its lock was released, when a declaration may have taken it or the node may have been removed. Another is to stop the walk once the bound is spent, but then the remaining keys would not be counted, and the count is part of what the header promises. Asking in place keeps the attribute, its mark and its text under one hold of the lock.

This does mean that the bound's mutex is now taken while an `attributeLock` is held. That is safe because the mutex is a leaf: under it only a bound is chosen and a few counters change, with no formatting, no logging and no tree lock. The declaration path in the node code calls `ekConfigImportWarning` as well and probably holds the same lock while doing so, so the order is unlikely to be new. The comment about locks at the top has to say this, and it is worth checking that docs/locking.md agrees.

Logging itself stays where it is, after the walk and with no lock of the tree held. The list then holds only lines that the bound has already granted, so the loop at the end must call `logImportLine` directly. Sending those lines through `ekConfigImportWarning` again would take each one from the bound twice. The serial is no longer needed after the walk either, so the vector holds plain strings.

For a line that was granted but cannot be made, I considered giving the place back to the bound. Between the grant and the failure another thread may have started a new file, which resets the bound, and decrementing `shown` could then underflow or free a place in the wrong run. Counting the line as held back has no such problem. The cost is one place of the bound spent on a line that never appears, which is acceptable when memory is short.

In that failure case `sinceCount` rises twice for one key, once in `take` and once in `holdBack`. As its comment says, it serves to tell whether any line came since the host last asked, so only the difference between zero and more than zero should matter. The figure that reaches the log is `heldBack`, and that rises exactly once.

The `try` now surrounds a single key, so one failure does not end the walk. The outer `try` in `ekConfigNodeReportUnclaimedImports` stays, because listing the children can still run out of memory. In that case the nodes that were not reached keep their keys unmarked, and a later call can report them. The comment there should speak of the listing of children, as that is the case that remains.

Keys are visited in the same order as before, the node's own first and then those of its children, and the bound is asked in that order, so in one thread the same lines are shown. With several threads, the places are now granted during the walk and the lines logged a little later, so lines of another thread can fall between them. That was possible before too, since the mutex was never held while logging.

A test should declare a few options on a node, import more than 20 stray keys into the process-wide tree, and check three things: that exactly the first 20 appear with their full text including the suggestion, that the host's count names the rest, and that a second report says nothing. A mixed case is useful as well, with hidden keys and declared attributes between the stray ones, because neither may use up a place of the bound. The memory failure needs an allocator that fails on demand, so that one may have to rest on reading the code.

@@ -1,7 +1,8 @@
 // One bound for the lines of a configuration import, and the report of the keys its owners never declared.
 //
-// Locks: the bound's mutex is a leaf, released before a line is logged; the report of unclaimed keys reads one
-// node's attributes at a time under its attributeLock and logs with no lock of the tree held.
+// Locks: the bound's mutex is a leaf, never held while a text is made or logged; the report of unclaimed keys reads
+// one node's attributes at a time under its attributeLock, asks the bound there whether a key's line is to be shown,
+// and logs with no lock of the tree held.
 
 #include "import_report.hpp"
 
@@ -37,6 +38,23 @@
     size_t heldBack = 0;
     // Lines since the host last asked: a host's call that finds none ends a run of lines, and counts what it held back.
     size_t sinceCount = 0;
+
+    // Whether the next line is to be shown; counts it otherwise.
+    bool take() noexcept {
+        if (shown >= SHOWN_LINES) {
+            holdBack();
+            return false;
+        }
+        sinceCount++;
+        shown++;
+        return true;
+    }
+
+    // Counts a line that is not shown.
+    void holdBack() noexcept {
+        sinceCount++;
+        heldBack++;
+    }
 };
 
 struct ImportLines {
@@ -49,6 +67,12 @@
     // call that finds none since the one before, so that a value given up long after (by a module a client adds) is
     // shown again.
     LineBound otherLines EK_GUARDED_BY(mutex);
+
+    // The bound that the lines about values left by `placedBy` share.
+    LineBound &linesOf(const ekImportSerial placedBy) EK_REQUIRES(mutex) {
+        const bool ofTheFile = placedBy != MADE_BY_SYSTEM && placedBy == file;
+        return ofTheFile ? fileLines : otherLines;
+    }
 };
 
 ImportLines &importLines() {
@@ -62,15 +86,20 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Whether the line is to be shown; counts it otherwise.
-bool takeLine(LineBound &bound) {
-    bound.sinceCount++;
-    if (bound.shown >= SHOWN_LINES) {
-        bound.heldBack++;
-        return false;
-    }
-    bound.shown++;
-    return true;
+// Whether a line about a value that `placedBy` left is to be shown; counts it otherwise. Who can asks before making
+// the line's text, so that a line that is only counted costs no more than the count.
+bool takeImportLine(const ekImportSerial placedBy) {
+    ImportLines &all = importLines();
+    ek::MutexLock lock(all.mutex);
+    return all.linesOf(placedBy).take();
+}
+
+// Counts a line that takeImportLine let through but whose text could not be made. Its place stays spent: the bound
+// may have started anew since, and has none to take back then.
+void holdBackImportLine(const ekImportSerial placedBy) {
+    ImportLines &all = importLines();
+    ek::MutexLock lock(all.mutex);
+    all.linesOf(placedBy).holdBack();
 }
 
 // At a host's call: what a run of lines that has stopped held back, which ends the run; 0 while lines still come.
@@ -108,23 +137,44 @@
     }
 }
 
-// The placeholders of `node` and below that an import made, that no declaration or copy took and that were not told
-// yet, as lines; marks them told. Whatever the system made itself (options, the runtime's attributes of inputs and
-// outputs, the copies a module makes of what a producer or a recording described) is no user's key, wherever it is.
-void collectUnclaimed(ek_config_node *node, std::vector<std::pair<ekImportSerial, std::string>> &lines) {
-    {
-        std::lock_guard lock(node->attributeLock);
-        for (auto &[key, attribute] : node->attributes) {
-            if (attribute.placedBy == MADE_BY_SYSTEM || key.starts_with('_') || attribute.unclaimedTold) {
-                continue;
-            }
-            attribute.unclaimedTold = true;
-            lines.emplace_back(attribute.placedBy,
-                               fmt::format("{:s}, so its value {:s} is not used{:s}", ekConfigNoOptionText(*node, key),
-                                           ekConfigQuotedText(ekConfigHelperCppValueToStringConverter(attribute.value)),
-                                           ekConfigMeantOptionText(*node, key)));
-        }
-    }
+// Whether the attribute is a placeholder that an import made, that no declaration or copy took and that was not told
+// yet. Whatever the system made itself (options, the runtime's attributes of inputs and outputs, the copies a module
+// makes of what a producer or a recording described) is no user's key, wherever it is.
+bool isUntoldPlaceholder(std::string_view key, const ek_node_attribute &attribute) noexcept {
+    return attribute.placedBy != MADE_BY_SYSTEM && !key.starts_with('_') && !attribute.unclaimedTold;
+}
+
+// What the report says of an unclaimed key. The node's attributeLock is held.
+std::string unclaimedText(const ek_config_node &node, std::string_view key, const ek_node_attribute &attribute) {
+    return fmt::format("{:s}, so its value {:s} is not used{:s}", ekConfigNoOptionText(node, key),
+                       ekConfigQuotedText(ekConfigHelperCppValueToStringConverter(attribute.value)),
+                       ekConfigMeantOptionText(node, key));
+}
+
+// Marks the unclaimed keys of `node` itself told: each is either a line added to `lines`, for which the bound has
+// given a place, or counted by the bound.
+void collectUnclaimedOfNode(ek_config_node &node, std::vector<std::string> &lines) {
+    std::lock_guard lock(node.attributeLock);
+    for (auto &[key, attribute] : node.attributes) {
+        if (!isUntoldPlaceholder(key, attribute)) {
+            continue;
+        }
+        attribute.unclaimedTold = true;
+        if (!takeImportLine(attribute.placedBy)) {
+            continue;
+        }
+        try {
+            lines.push_back(unclaimedText(node, key, attribute));
+        } catch (const std::exception &) {
+            // Out of memory for this line: the key is counted, and the others still have their turn.
+            holdBackImportLine(attribute.placedBy);
+        }
+    }
+}
+
+// The same for `node` and everything below it, a node's own keys before those of its children.
+void collectUnclaimed(ek_config_node *node, std::vector<std::string> &lines) {
+    collectUnclaimedOfNode(*node, lines);
     for (ek_config_node *child : node->livingChildren()) {
         collectUnclaimed(child, lines);
     }
@@ -183,15 +233,9 @@
 }
 
 void ekConfigImportWarning(const ekImportSerial placedBy, std::string_view text) noexcept {
-    {
-        ImportLines &all = importLines();
-        ek::MutexLock lock(all.mutex);
-        const bool ofTheFile = placedBy != MADE_BY_SYSTEM && placedBy == all.file;
-        if (!takeLine(ofTheFile ? all.fileLines : all.otherLines)) {
-            return;
-        }
-    }
-    logImportLine(text);
+    if (takeImportLine(placedBy)) {
+        logImportLine(text);
+    }
 }
 
 extern "C" {
@@ -213,14 +257,16 @@
     if (node == nullptr || node->isDead()) {
         return;
     }
-    std::vector<std::pair<ekImportSerial, std::string>> lines;
+    // Only the lines to be shown; the bound has counted the others already.
+    std::vector<std::string> lines;
     try {
         collectUnclaimed(node, lines);
     } catch (const std::exception &) {
-        // Out of memory while listing: what was collected is still told.
-    }
-    for (const auto &[placedBy, line] : lines) {
-        ekConfigImportWarning(placedBy, line);
+        // Out of memory while listing children: what was collected is still told, and the keys of the nodes not
+        // reached are left for a later call.
+    }
+    for (const std::string &line : lines) {
+        logImportLine(line);
     }
 }
 
